Old Windows programs, Notepad among them, also saved text as UTF-16 with a leading byte order mark. DecodeLegacyText reads such text as Windows-1252 today, so the result starts with "ÿþ" or "þÿ" and has a zero byte beside each ASCII letter. Well-formed UTF-16 with a mark, in either byte order, should come out as proper UTF-8 without the mark. Other input should decode as it does now.

DecodeLegacyText has two outcomes. In its UTF-8 branch it drops a leading EF BB BF and returns the bytes, and whatever is left goes to Win1252ToUtf8. UTF-16 text with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so such text always ends up in the Windows-1252 conversion. That conversion never fails, so the caller gets garbage with no sign that anything went wrong. The help database, the folder templates, the RTF form code and the service diagnosis all read text through this function, so one repair here serves them all.

The bytes FF FE 4D 00 FC 00 are "Mü" in little-endian UTF-16. Under the present lines they become C3 BF C3 BE 4D 00 C3 BC 00, which is "ÿþM", a zero byte, "ü" and another zero byte. With the new branch they become 4D C3 BC. In big-endian order, FE FF 20 AC currently gives "þÿ ¬" and will give E2 82 AC, the euro sign.

I put the work into a helper, MarkedUtf16ToUtf8, which checks the mark, joins the byte pairs into char16_t units and passes them to Utf16ToUtf8. That function already joins surrogate pairs and refuses a lone surrogate, so I need no second set of surrogate rules. Each unit is built from two unsigned bytes with shifts, so the result does not depend on the byte order of the machine. I rely on the mark alone and do not guess from zero bytes, because a guess could misread short Windows-1252 texts that decode correctly today.

The helper returns std::nullopt when there is no mark, when the byte count is odd or when Utf16ToUtf8 refuses the units. DecodeLegacyText then falls back to Windows-1252, so it still always returns a text. For example, FF FE 4D has three bytes and still gives "ÿþM". Two results do change on purpose. A mark with nothing after it now gives an empty string, and a real Windows-1252 text that begins with "ÿþ" or "þÿ" is read as UTF-16 if the rest is well formed. I accept the second case because hardly any real text begins with those letters. The comment at the declaration in the header speaks only of UTF-8 and Windows-1252, so it should be extended separately.

A test should pin down both byte orders with the two inputs above, and a surrogate pair such as FF FE 34 D8 1E DD, which must give F0 9D 84 9E. It should also cover the mark alone, the odd length and a lone surrogate such as FF FE 00 D8, where the last two must keep their Windows-1252 reading. Texts that contain zero bytes need std::string_view with an explicit length, because a plain literal would be cut at the first zero.

@@ -136,6 +136,26 @@
 
 namespace {
 
+// Converts UTF-16 text that starts with a byte order mark, in either byte order, and drops the
+// mark. Gives std::nullopt when there is no mark, when the last unit is cut in half or when a
+// surrogate stands alone.
+std::optional<std::string> MarkedUtf16ToUtf8(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool littleEndian = mark == "\xFF\xFE";
+  if (!littleEndian && mark != "\xFE\xFF") return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2 - 1);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    // The euro sign 0x20AC is stored as AC 20 after FF FE and as 20 AC after FE FF.
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const int unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return Utf16ToUtf8(units);
+}
+
 // Converts until the first refusal; `refusal` tells where it stopped.
 std::string ConvertToWin1252(std::string_view utf8, std::optional<Win1252Refusal>& refusal) {
   std::string out;
@@ -191,6 +211,9 @@
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     return std::string(bytes);
   }
+  // FF and FE occur in no valid UTF-8, so text with a UTF-16 mark always gets this far. If it is
+  // not well-formed UTF-16 after all, it is read as Windows-1252, which takes any bytes.
+  if (const std::optional<std::string> text = MarkedUtf16ToUtf8(bytes)) return *text;
   return Win1252ToUtf8(bytes);
 }
 
